The suite for bold ranges says it covers their whole life over a text, yet it never exercises mapBoldRanges, the function that carries spans through a rewrite given as a list of new offsets. A mistake there would silently misplace bold text for users. I want its documented contract pinned down: spans follow their offsets through changes in several places, a span left empty goes, and spans that meet are joined. It should also be checked over successive rewrites, after a toggle, and against rebaseBoldRanges for plain typing and deleting. No existing check may be weakened.

The comment at the top of this test file promises the life of bold ranges over a text, and it names four stages: validating, merging, toggling a selection and carrying ranges over to an edited text. The header domain/bold_ranges.h declares a fifth operation, mapBoldRanges, which takes a list of ranges and a list of offsets. None of the tests here call it, so the suite describes itself as more complete than it is.

The gap matters because mapBoldRanges does arithmetic of its own. Its contract is that each offset i of the old text, from 0 to its length, moves to offsets[i], never backwards, that a span left empty goes, and that spans which meet are joined. An off-by-one in reading the end offset, or a forgotten join, would still produce a plausible list. The user would then simply see the wrong letters in bold, and no exception would point at the cause.

The main piece is a table test in the style the file already uses, with a label per case and a loop that streams the label on failure. Each case holds both texts, the offsets, the ranges and the expected result. I could leave the texts out, since mapBoldRanges does not take them, but with them a reader can check the offsets by eye. They also let the loop assert that the offsets number one more than the old text's characters and end at the new text's length. A slip in a hand-written case then shows up as a slip in the case and not as a fault in the function.

One case collapses double spaces in two places, turning "a  b  c" into "a b c" with the offsets 0, 1, 2, 2, 3, 4, 4, 5. The ranges {3, 4} and {6, 7} cover the letters b and c. Reading the offsets at those positions gives {2, 3} and {4, 5}, which are b and c again in the shorter text. Today no assertion in the file would notice if the function returned something else for this input. This kind of rewrite is also the reason the function exists beside rebaseBoldRanges, which treats a change as one replaced stretch.

The edge cases come straight from the contract. When "a-b" becomes "ab", the ranges {0, 1} and {2, 3} land on {0, 1} and {1, 2}, so they touch and must come back as {0, 2}. When the second space of "a  b" goes, a span over that space lands on {2, 2} and has to disappear. I also want an ellipsis character that grows into three dots, trimmed leading spaces that cut into a span, a text that vanishes entirely, and the empty text, whose offsets are the single value 0.

Every mapped result in the table goes back through validationError against the new text. The header requires ranges that are non-empty, sorted, disjoint and inside the text, and a mapped list is probably stored or displayed under the same rule. The expected values already imply this, but the explicit check states the intent, and it keeps later cases honest.

A second test covers rewrites in a row. Mapping through "a  b  c" to "a b c" and then on to "abc" should equal mapping once through the composed offsets. With the ranges {0, 1}, {2, 3}, {3, 4} and {6, 7}, the first step drops {2, 3}, because both its ends land on 2, and leaves {0, 1}, {2, 3} and {4, 5}. The second step brings those three together into {0, 3}. The composed offsets 0, 1, 1, 1, 2, 2, 2, 3 lead to {0, 3} directly. The test shows that the dropping and joining done halfway loses nothing.

The toggle test that splits {2, 8} at 4 to 6 expects {0, 2}, {2, 4}, {6, 8}, {8, 9}, and its comment points out that touching neighbours are not joined again. That makes its result a good input for mapBoldRanges, because it is a valid list that is not in normal form. Mapping it through offsets that move nothing must give {0, 4} and {6, 9}. I keep the present expectation exactly as it is and only hold the toggled list in a local variable, so that both checks read the same value.

The last check compares mapBoldRanges with rebaseBoldRanges. I cannot simply demand agreement for every edit. In a replacement, a single offset list gives one landing place to each old offset, whereas rebaseBoldRanges may send a span's start and another span's end inside the replaced stretch to opposite sides of the new text. Pure typing and pure deleting do not have that conflict: text typed at an offset goes behind it, and every offset within a deleted stretch falls onto the place of the deletion.

For that comparison I want a small helper that builds the offsets of a single insertion or deletion. Offsets up to the given place stay, and later ones move by the delta but never in front of that place. With a length of 10, a place of 8 and a delta of -2, offset 9 would move to 7 and is held at 8, so {7, 9} becomes {7, 8}. A delta of 0 gives the unmoved offsets that the toggle check needs. The helper uses std::max, so the file needs the algorithm header.

The inputs for the comparison need some care. The text is "0123456789", where all characters differ, so the common prefix and suffix identify the place of the change without ambiguity. The ranges are {1, 3} and {7, 9}, four characters apart, so deleting two characters never makes them meet. That keeps the test about where offsets land, because joining already has its own cases. The loop types "xx" at each offset from 0 to 10 and deletes two characters at each place from 0 to 8, which takes in both the start and the end of each span.

Finally, the opening comment has to name the new stage and say that the tables validate mapped lists as well as rebased ones. I leave out offset lists of the wrong length and lists that run backwards. The contract excludes them without saying what happens, so any expectation would be a guess about behaviour that nobody has promised.

@@ -1,15 +1,16 @@
 /*
- * Covers the life of bold ranges over a text: validating a list, merging it, toggling a selection
- * and carrying ranges over to an edited text. Ranges are half-open, so {5, 10} fits a text of ten
- * characters and {0, 3} touches {3, 5} without overlapping it. Validation throws FormatError,
- * while the other functions return a new list; rebased lists are sent back through validation
- * against the new text.
+ * Covers the life of bold ranges over a text: validating a list, merging it, toggling a selection,
+ * mapping ranges through a rewrite given as offsets and carrying them over to an edited text.
+ * Ranges are half-open, so {5, 10} fits a text of ten characters and {0, 3} touches {3, 5} without
+ * overlapping it. Validation throws FormatError, while the other functions return a new list; the
+ * tables send mapped and rebased lists back through validation against the new text.
  */
 #include "domain/bold_ranges.h"
 #include "domain/format_error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,6 +27,15 @@
 }
 
 const QString kInvalid = QStringLiteral("Neispravno podebljavanje teksta.");
+
+// Where the offsets of a text of `length` characters land when characters are typed (delta > 0) or
+// deleted (delta < 0) right behind offset `at`. Offsets inside the deleted stretch land on `at`,
+// and a delta of 0 moves nothing.
+QList<int> shiftedOffsets(int length, int at, int delta) {
+    QList<int> offsets;
+    for (int i = 0; i <= length; ++i) offsets.append(i <= at ? i : std::max(at, i + delta));
+    return offsets;
+}
 
 TEST(BoldRangeValidation, AcceptsWellFormedLists) {
     const QString text = QStringLiteral("0123456789");
@@ -96,7 +106,53 @@
 
 TEST(BoldRangeToggle, MakingPlainKeepsTheOtherSpansUntouched) {
     // Only the overlapping range is split; the touching neighbours are not joined again.
-    EXPECT_EQ(toggleBoldRanges({{0, 2}, {2, 8}, {8, 9}}, 4, 6), (BoldRanges{{0, 2}, {2, 4}, {6, 8}, {8, 9}}));
+    const BoldRanges toggled = toggleBoldRanges({{0, 2}, {2, 8}, {8, 9}}, 4, 6);
+    EXPECT_EQ(toggled, (BoldRanges{{0, 2}, {2, 4}, {6, 8}, {8, 9}}));
+    // Mapping does join them, even through offsets that move nothing.
+    EXPECT_EQ(mapBoldRanges(toggled, shiftedOffsets(9, 0, 0)), (BoldRanges{{0, 4}, {6, 9}}));
+}
+
+// Here offsets[i] is the new place of old offset i, so a rewrite may touch the text in several
+// places. The list is one longer than the old text and ends at the new text's length; the loop
+// checks that first, so that a slip in a row is not taken for a fault in the function.
+TEST(BoldRangeMap, Table) {
+    const struct {
+        const char* what;
+        QString oldText, newText;
+        QList<int> offsets;
+        BoldRanges ranges, expected;
+    } cases[] = {
+        {"spaces collapsed in two places", QStringLiteral("a  b  c"), QStringLiteral("a b c"),
+         {0, 1, 2, 2, 3, 4, 4, 5}, {{3, 4}, {6, 7}}, {{2, 3}, {4, 5}}},
+        {"leading spaces trimmed off a span", QStringLiteral("  ab"), QStringLiteral("ab"),
+         {0, 0, 0, 1, 2}, {{0, 3}}, {{0, 1}}},
+        {"bold character grows", QStringLiteral("a…b"), QStringLiteral("a...b"), {0, 1, 4, 5}, {{1, 2}}, {{1, 4}}},
+        {"span left empty", QStringLiteral("a  b"), QStringLiteral("a b"), {0, 1, 2, 2, 3}, {{0, 1}, {2, 3}}, {{0, 1}}},
+        {"gap between spans dropped", QStringLiteral("a-b"), QStringLiteral("ab"), {0, 1, 1, 2}, {{0, 1}, {2, 3}}, {{0, 2}}},
+        {"whole text dropped", QStringLiteral("   "), QString(), {0, 0, 0, 0}, {{0, 2}}, {}},
+        {"empty text", QString(), QString(), {0}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.offsets.size(), c.oldText.size() + 1) << c.what;
+        ASSERT_EQ(c.offsets.last(), c.newText.size()) << c.what;
+        const BoldRanges result = mapBoldRanges(c.ranges, c.offsets);
+        EXPECT_EQ(result, c.expected) << c.what;
+        EXPECT_EQ(validationError(c.newText, result), std::nullopt) << c.what;
+    }
+}
+
+// Two rewrites in a row give what their composition gives, although the first drops a span.
+TEST(BoldRangeMap, RewritesCanBeChained) {
+    const QList<int> first{0, 1, 2, 2, 3, 4, 4, 5};  // "a  b  c" to "a b c"
+    const QList<int> second{0, 1, 1, 2, 2, 3};       // "a b c" to "abc"
+    QList<int> both;
+    for (const int offset : first) both.append(second[offset]);
+
+    const BoldRanges ranges{{0, 1}, {2, 3}, {3, 4}, {6, 7}};
+    const BoldRanges halfway = mapBoldRanges(ranges, first);
+    EXPECT_EQ(halfway, (BoldRanges{{0, 1}, {2, 3}, {4, 5}}));
+    EXPECT_EQ(mapBoldRanges(halfway, second), (BoldRanges{{0, 3}}));
+    EXPECT_EQ(mapBoldRanges(ranges, both), (BoldRanges{{0, 3}}));
 }
 
 // Only the two texts are given, so the edit has to be worked out from what they share at both
@@ -127,4 +183,22 @@
     }
 }
 
+// Plain typing and deleting can be put as offsets too, and both functions must then agree. The
+// digits all differ, so the place of the edit is certain, and the spans lie too far apart for the
+// deletion of two characters to make them meet.
+TEST(BoldRangeRebase, AgreesWithMappingWhenTypingOrDeleting) {
+    const QString ten = QStringLiteral("0123456789");
+    const BoldRanges ranges{{1, 3}, {7, 9}};
+    for (int at = 0; at <= 10; ++at) {
+        const QString typed = QString(ten).insert(at, QStringLiteral("xx"));
+        EXPECT_EQ(rebaseBoldRanges(ten, typed, ranges), mapBoldRanges(ranges, shiftedOffsets(10, at, 2)))
+            << "typed at " << at;
+    }
+    for (int at = 0; at <= 8; ++at) {
+        const QString shorter = QString(ten).remove(at, 2);
+        EXPECT_EQ(rebaseBoldRanges(ten, shorter, ranges), mapBoldRanges(ranges, shiftedOffsets(10, at, -2)))
+            << "deleted at " << at;
+    }
+}
+
 }  // namespace
